The test for texts that would change the database should notice when such a text is actually run. Today it proves that [Big] is untouched by counting its rows, and an UPDATE that was run by mistake leaves that count at 200000. Please have the test also detect changed values, changed rows, and tables that were created or dropped. A failure about changed rows should name the responsible text. Please also cover a lone INSERT, CREATE TABLE and DROP TABLE, an UPDATE with a condition, and an UPDATE or INSERT behind a complete SELECT.

The test feeds refused texts to GetTableFieldNames and GetFieldSqlType, and checks that they yield no fields and type 0. It then backs the claim that the table is untouched with a single query, SELECT COUNT(*) FROM [Big], which must give 200000. That query notices a DELETE, but it can't notice an UPDATE, although "UPDATE [Big] SET [n] = 0" is one of the texts. The file's opening comment promises that the tables stay as they were, so the check proves less than it says.

Suppose a regression runs "UPDATE [Big] SET [n] = 0" and still returns no fields. Under the present lines, the names are empty, the type is 0 and the row count is still 200000, so the test passes while every number in the table is lost. With the new checks, the engine's change count rises by 200000 while that text is handled, and the failure message prints the text. The comparison of stored values at the end covers the same mistake a second time, because the sum of [n] is then 0.

I want two kinds of evidence, because each covers a gap in the other. sqlite3_total_changes on the writable connection counts rows that INSERT, UPDATE and DELETE statements touch, wherever they are in the table. It is cheap enough to read around each text. I read it at the start of each turn of the loop instead of once before the loop, so that one text that does harm doesn't make all the later ones fail as well.

The second kind is a one-row summary of [Big]: the row count, the sum of [n], and the smallest and largest [Label] and [Due]. I take it before the first text and compare it after the last one. A summary can miss a change to a label in the middle of the range, which is why it doesn't replace the change counter. Running it for each text would scan the large table again and again and add little, so two runs are enough. I compare it with its own earlier result and not with literal text, so the test doesn't depend on how a sum or a date is written out.

Neither of these covers CREATE TABLE or DROP TABLE reliably. The change counter ignores both, and a new table leaves [Big] as it was. For "CREATE TABLE [Extra] ([n] INTEGER)" the row count and the summary would both be the same after a mistaken run. I therefore also read the table names at the end through GetDatabaseTableNames and expect Away Talks, Big and Home Talks. I sort the list first, because the order of the names is not something this test should depend on.

The list of texts also needs to grow, since it has no INSERT, no CREATE TABLE, no DROP TABLE standing alone, and its only UPDATE has neither a condition nor a SELECT before it. I add those forms, along with an INSERT behind a complete SELECT. They follow the patterns that are already refused: a text that is no SELECT, or a second statement after a semicolon. The refusal code probably treats them the same way, and the promise in the opening comment requires it in any case. They pass through the same loop, so each is tried both without a builder and with the one that would name fields for any raw text.

I considered counting steps on the script connection here too, as the fixture can do. That connection is read-only, so a text that really changed data would have to run on the writable one, where those steps are not counted. Looking at the writable connection is the more direct test of harm.

The existing checks all stay, including the literal 200000, which also guards against a summary that is wrong in the same way both times. The two helpers belong in the fixture that owns [Big], next to the step counter, and the production code is not touched. The opening comment should say how the unchanged state is established, so that a later reader doesn't reduce it to a row count again.

@@ -4,6 +4,8 @@
  * preparing it on the script connection or from an installed table list builder. The fixture with
  * the large table counts the engine's steps on that connection, so a test fails if a statement is
  * run. Statements that would change data must give no fields and leave the tables as they were.
+ * An UPDATE keeps the number of rows, so the stored values and the engine's own count of changed
+ * rows are compared as well, and the table names show whether a table was made or dropped.
  * Capitalising SQL keywords is tested apart from this, without a database.
  */
 #include "SchemaInspection.h"
@@ -158,6 +160,15 @@
         // Any other value would make the engine break off the statement.
         return 0;
     }
+    // How many rows INSERT, UPDATE and DELETE have touched so far on the connection that may write.
+    // Making or dropping a table does not count here.
+    int changedRows() { return sqlite3_total_changes(db().GetHandle()); }
+    // One line about the contents of [Big]. The sum and the smallest and largest values show an
+    // UPDATE of the whole table, which the number of rows does not.
+    QStringList bigSummary() {
+        return rows("SELECT COUNT(*), SUM([n]), MIN([Label]), MAX([Label]), MIN([Due]), MAX([Due]) "
+                    "FROM [Big]");
+    }
     int m_steps = 0;
 };
 
@@ -195,7 +206,14 @@
         "SELECT * FROM [Big] WHERE [n] = 1; DELETE FROM [Big]",
         "  select [n] FROM [Big];\r\nDROP TABLE [Big]",
         "UPDATE [Big] SET [n] = 0",
+        "UPDATE [Big] SET [Label] = 'x' WHERE [n] = 1",
+        "SELECT [n] FROM [Big]; UPDATE [Big] SET [n] = 0",
+        "INSERT INTO [Big] ([n]) VALUES (0)",
+        "SELECT [n] FROM [Big]; INSERT INTO [Big] ([n]) VALUES (0)",
+        "CREATE TABLE [Extra] ([n] INTEGER)",
+        "DROP TABLE [Big]",
     };
+    const QStringList summaryBefore = bigSummary();
     // The texts are tried without a builder and with one that would name fields for any raw text,
     // so the refusal must not depend on how the fields are found. The casts give both list
     // elements the same pointer type.
@@ -203,10 +221,13 @@
          {static_cast<IScriptTableListBuilder*>(nullptr), static_cast<IScriptTableListBuilder*>(&lists)}) {
         IScriptTableListBuilder::SetInstance(builder);
         for (const char* text : texts) {
+            // Read anew for each text, so that a failure names only the text that did the harm.
+            const int changedBefore = changedRows();
             QStringList names{"stale"};
             EXPECT_TRUE(GetTableFieldNames(names, "", &db(), 0, true, text).empty()) << text;
             EXPECT_TRUE(names.isEmpty()) << text;
             EXPECT_EQ(app().GetFieldSqlType(&db(), "Big", "n", true, text), 0) << text;
+            EXPECT_EQ(changedRows(), changedBefore) << text;
         }
     }
     IScriptTableListBuilder::SetInstance(nullptr);
@@ -218,6 +239,12 @@
     EXPECT_EQ(names, (QStringList{"a;b", "c"}));
     // None of the refused texts has touched the table.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM [Big]"), QStringList{"200000"});
+    EXPECT_EQ(bigSummary(), summaryBefore);
+    // No table has been made or dropped either.
+    QStringList tables;
+    GetDatabaseTableNames(tables, &db());
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{"Away Talks", "Big", "Home Talks"}));
 }
 
 } // namespace
